The tests for putting a text in front of names cover the ordinary runs well, but say little about runs that stop or only partly succeed. Nothing checks that Cancel changes nothing, that a preview marks a name that is already taken or too long, or that a text with no GBK form is refused. Characters whose second GBK byte equals a forbidden character, and an empty list in the dropped-items mode, are untested too. Please cover these cases, plus a few more plain name examples, so that a regression there is noticed. Existing checks stay.

The operation is simple, since the new name is the text followed by the whole old name. What can go wrong is mostly around that concatenation: whether the text is accepted, whether the user agrees, and whether the resulting name can exist in the folder. The present checks settle the plain cases, such as ".bashrc" with "x" giving "x.bashrc", and one failure on disk. The ways a run can stop or partly succeed deserve the same care, because those are the cases where a user could lose track of what happened to the files.

The clearest example is the clash at the end of the direct-run test. The list holds y.txt, the folder also holds x_y.txt, and the text is "x_". The present lines expect FailedRenames(1) as the last box and y.txt still in column 0. They do not ask what a preview of the same rename shows. A preview exists so that the user sees such a clash beforehand, so I run it again on the same bench with preview on. I then expect kPreviewNotice as the last box, x_y.txt in column 1, and the mark PendingMark::kNameTaken on that row.

Reading marks row by row would clutter each assertion, so I want a small helper that collects MarkOf for every row into a vector, in the same spirit as Column does for texts. A helper in this file is enough, because only these tests need it now, and the shared workbench can stay as it is. Comparing whole vectors also catches a mark that lands on the wrong row, which a single MarkOf call would miss.

The folder-mode preview is the natural counterpart. It lists 三, 一, 二 and expects 第三, 第一, 第二 as pending names. None of those names exists in the folder and no two are equal, so all three marks should be kNone. Without that expectation, an implementation that marked every pending name would satisfy the clash check just as well. One line after the OnDisk check closes that hole.

The second kind of partial success is a name that grows too long. A new name may have at most 255 bytes in its native form, which is UTF-8 on Linux, while the list keeps names as GBK bytes. A limit counted on the wrong form would go unnoticed with ASCII texts, where both lengths are equal. I therefore use 83 copies of 新, which is three bytes in UTF-8 and two in GBK, so the text has 249 bytes on disk and 166 in the list.

With that text, "ab.txt" becomes a name of 249 + 6 = 255 bytes, which is just allowed, and "abc.txt" becomes one of 249 + 7 = 256 bytes, which is one too many. Counted in GBK, the longer one would have only 173 bytes and would wrongly pass the check. In preview I expect the marks kNone and kInvalidName. With preview off, the first file takes its new name, the second keeps abc.txt both in column 0 and on disk, and the boxes are the preview notice, the question and FailedRenames(1). Having both rows in one batch also shows that the refused name does not hold back the good one.

Next come the checks of the text itself. The operation takes its text as an optional value, and an absent value means that what the user typed has no GBK form. I know the message for that case, "输入的文字含有无法识别的字符，不能用在文件名里" under the title 提示. The operation probably reaches it through the same helper that refuses an empty text. I run it on a bench with no folder loaded, so a check made in the wrong order would show the missing-folder box instead. The declarations do not state the icon of this box, so I compare the text and the title and leave the icon out rather than guess it.

The forbidden characters have an opposite side as well. In GBK, the second byte of a double-byte character can be 5C or 7C, which are the ASCII codes of the backslash and the vertical bar. A search that looks at single bytes would refuse an ordinary character. The text "\xD5\x5C\xD5\x7C" consists of two such characters, so the run has to show only the confirmation and rename a.txt. I write the text as bytes because the bytes are the point of the case, and take the expected name from Utf8ForDisplay so that it compares with what the folder holds.

Cancel is the simplest promise of all: the question is shown and nothing changes. The scripted prompter answers OK once its script is empty, so I queue one false answer. After the first run I expect one confirmation box, a.txt on disk and a.txt in column 0. Two more runs on the same bench are then answered OK and give x_x_a.txt, which shows that the cancelled run left the bench usable and that the second accepted run works from the name the first one wrote. The boxes are three confirmations in total, with no summary among them.

For the empty list, the present lines show that folder mode ends silently. The dropped-items mode counts as a file mode, so it should refuse an empty list with kEmptyList. Calling Rows with no names sets the entry directory and leaves the list empty, which is the state I want, and it does not depend on what loading a folder does in that mode. Placing this case right after the silent one makes the contrast easy to see.

The table of plain names gains three rows. "a.tar.gz" with "v1." gives "v1.a.tar.gz", so dots in the text and in the name have no effect. A single space gives " a.txt", because the text is used as typed and is not trimmed. An emoji, which takes four bytes in the list's encoding, checks that such a character passes through whole. These rows fit the existing Case structure, so the loop stays as it is.

I considered a separate bench for the preview of the taken name, but the state at that point is exactly what is needed: one row, y.txt, with x_y.txt beside it. Sharing it also makes clear that the direct run and the preview judge the same clash. The other cases get tests of their own, because each needs a different folder or script. Since the new checks use std::set and std::vector directly, I also include their headers here rather than rely on the workbench to bring them in. The program itself does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "operations/expect_new_name.h"
 #include "operations/refusal_boxes.h"
@@ -23,6 +25,13 @@
 using testing::kNoText;
 using testing::kPreviewNotice;
 using testing::Workbench;
+
+// The marks of all rows' pending names, row 0 first.
+std::vector<PendingMark> Marks(const Workbench& bench) {
+  std::vector<PendingMark> marks;
+  for (int row = 0; row < bench.list.RowCount(); ++row) marks.push_back(bench.list.MarkOf(row));
+  return marks;
+}
 
 // The text goes before the whole name, even before a leading dot, and a name that already starts
 // with it gets it again; an empty name or an empty text gives nullopt.
@@ -39,6 +48,9 @@
       {"2020_a.txt", "2020_", "2020_2020_a.txt"},  // a second click puts it in front again
       {"资料", "新", "新资料"},
       {".bashrc", "x", "x.bashrc"},
+      {"a.tar.gz", "v1.", "v1.a.tar.gz"},
+      {"a.txt", " ", " a.txt"},  // used as typed, not trimmed
+      {"a.txt", "😀", "😀a.txt"},  // four bytes in GB18030
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " + " + c.name);
@@ -70,6 +82,12 @@
   folders.Load();
   RunTextInFront(folders.Context(), {"x"});
   EXPECT_TRUE(folders.Boxes().empty());
+
+  // The dropped-items mode refuses it as the file mode does.
+  Workbench dropped(ProcessingMode::kDroppedItems);
+  dropped.Rows({});  // sets the folder, lists nothing
+  RunTextInFront(dropped.Context(), {"x"});
+  EXPECT_EQ(dropped.Boxes(), std::vector<Box>{kEmptyList});
 }
 
 TEST(RunTextInFront, RenamesWithoutSummaryAndReportsOnlyFailures) {
@@ -92,6 +110,13 @@
   RunTextInFront(bench.Context(), {"x_"});
   EXPECT_EQ(bench.Boxes().back(), FailedRenames(1));
   EXPECT_EQ(bench.Column(0), std::vector<std::string>{"y.txt"});
+
+  // A preview of the same rename shows the name and marks it as taken.
+  bench.list.SetPreviewOn(true);
+  RunTextInFront(bench.Context(), {"x_"});
+  EXPECT_EQ(bench.Boxes().back(), kPreviewNotice);
+  EXPECT_EQ(bench.Column(1), std::vector<std::string>{"x_y.txt"});
+  EXPECT_EQ(Marks(bench), std::vector<PendingMark>{PendingMark::kNameTaken});
 }
 
 // The rows are listed in a different order from the folder's; each result must land in the row its
@@ -107,6 +132,7 @@
   EXPECT_EQ(bench.Boxes(), std::vector<Box>{kPreviewNotice});
   EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"第三", "第一", "第二"}));
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"一/", "二/", "三/"}));
+  EXPECT_EQ(Marks(bench), std::vector<PendingMark>(3, PendingMark::kNone));  // all three names are free
 
   // With preview off, the same run renames on disk and writes column 0 directly.
   bench.list.SetPreviewOn(false);
@@ -116,5 +142,64 @@
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"第一/", "第二/", "第三/"}));
 }
 
+// No folder is loaded, so a check made after the guards would show the missing-folder box.
+TEST(RunTextInFront, RefusesATextWithoutGbkFormBeforeTheGuards) {
+  Workbench bench;
+  RunTextInFront(bench.Context(), {std::nullopt});
+  ASSERT_EQ(bench.Boxes().size(), 1u);
+  EXPECT_EQ(bench.Boxes()[0].text, "输入的文字含有无法识别的字符，不能用在文件名里");
+  EXPECT_EQ(bench.Boxes()[0].title, "提示");
+}
+
+// The second bytes of these two GBK characters are the codes of "\" and "|"; as parts of a
+// character they are not forbidden.
+TEST(RunTextInFront, TakesCharactersWhoseSecondByteIsAForbiddenCode) {
+  const ByteText front = "\xD5\x5C\xD5\x7C";
+  Workbench bench;
+  bench.Files({"a.txt"});
+  bench.Load();
+  RunTextInFront(bench.Context(), {front});
+  EXPECT_EQ(bench.Boxes(), std::vector<Box>{kConfirmRename});
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{Utf8ForDisplay(front) + "a.txt"});
+}
+
+// A name may have 255 bytes on disk, counted in UTF-8: "ab.txt" just fits behind the text,
+// "abc.txt" is one byte too long and keeps its name.
+TEST(RunTextInFront, RefusesOnlyTheNameThatGrowsTooLong) {
+  std::string front;
+  for (int i = 0; i < 83; ++i) front += "新";  // 249 bytes in UTF-8, 166 in GBK
+  Workbench bench;
+  bench.Files({"ab.txt", "abc.txt"});
+  bench.Rows({"ab.txt", "abc.txt"});
+  bench.list.SetPreviewOn(true);
+  RunTextInFront(bench.Context(), {G(front)});
+  EXPECT_EQ(Marks(bench), (std::vector<PendingMark>{PendingMark::kNone, PendingMark::kInvalidName}));
+
+  bench.list.SetPreviewOn(false);
+  RunTextInFront(bench.Context(), {G(front)});
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kPreviewNotice, kConfirmRename, FailedRenames(1)}));
+  EXPECT_EQ(bench.Column(0), (std::vector<std::string>{front + "ab.txt", "abc.txt"}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{front + "ab.txt", "abc.txt"}));
+}
+
+TEST(RunTextInFront, CancelChangesNothingAndLaterRunsGoThrough) {
+  Workbench bench;
+  bench.Files({"a.txt"});
+  bench.Load();
+  bench.prompter.answers.push_back(false);
+  RunTextInFront(bench.Context(), {"x_"});
+  EXPECT_EQ(bench.Boxes(), std::vector<Box>{kConfirmRename});
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(bench.Column(0), std::vector<std::string>{"a.txt"});
+
+  // The script has run out, so both questions are answered OK; the last run reads the name the
+  // one before it wrote.
+  RunTextInFront(bench.Context(), {"x_"});
+  RunTextInFront(bench.Context(), {"x_"});
+  EXPECT_EQ(bench.Boxes(), std::vector<Box>(3, kConfirmRename));
+  EXPECT_EQ(bench.OnDisk(), std::set<std::string>{"x_x_a.txt"});
+  EXPECT_EQ(bench.Column(0), std::vector<std::string>{"x_x_a.txt"});
+}
+
 }  // namespace
 }  // namespace vantor
